The scan's forms do not make room for longer translations. In the "no signal" error form, a message that wraps onto several lines runs into the OK and Exit buttons, because the buttons stay where they were first placed. In the progress form, the count's label always gets the same width, so a longer word is cut even when there is free space beside it. Wrapped messages should stay clear of the buttons, with the form growing as needed, and the count's label should use the free space. Texts that fit today should keep their present layout.

Both problems have the same cause. A translated text gets a place that was chosen for one particular wording, and the layout never asks how much space the text really needs. The error form and the progress form each have one such place, and I want to treat them together because they belong to the same scan and fail for the same languages.

In the error form, Refresh stretches Message to 20 inside the frame on both sides and keeps whatever height its bounds already have. It does nothing with OkButton and ExitButton, and its comment says so: the buttons stay where the constructor put them, at y 71 to 98. Message sets AutoSize, so its bounds probably do follow the number of lines, but nothing passes that height on to the buttons or to the form.

In the progress form, ScanDialog::Refresh gives ProgressLabel the width of its own bounds, but CountLabel always gets the 100 pixels to the left of right. A wider text is probably clipped at those bounds, although the rest of the line up to the progress label may be empty.

For the error form I take a font with a line height of 20, including a leading of 2, no shadow and a frame width of 0. A message of three lines is then 58 high and reaches from y 20 to 78. Under the present lines the buttons start at 71, so the last line of text and the tops of the buttons share 7 pixels. Under the new lines messageBottom is 78, the buttons must start at 88 or lower, and down is 17. The buttons therefore end up at 88 to 115, and the form becomes 17 higher.

With the same font, two lines are 38 high and end at 58. Adding the gap of 10 gives 68, which is still above 71, so down is -3 and neither the buttons nor the form change. This is why I choose a gap of 10 rather than a more generous one: a message that clears the buttons comfortably today should not shift the layout.

To measure the message I use HintHeight, which returns the height a multi-line text needs at a given width, with a lower limit. The channel settings already use it for their hint texts. The height that Message.Bounds happens to hold is a weaker source, because the constructor starts the message at a width of 412 while Refresh gives it a different one, and the number of lines depends on the width. HintHeight resizes the text as a side effect, so Refresh still has to set the final bounds afterwards, and it does.

I considered computing the button row completely in Refresh, from constants. I decided against it because the automatic tuning has its own error dialog derived from this one, and a derived constructor may choose other places for the buttons. Shifting the buttons from where they are keeps such choices, and it also keeps their horizontal positions. Growing the form by exactly the same distance keeps whatever margin there is below the buttons, so I do not need a second constant for the foot.

The order inside Refresh matters. ChannelsDialogClass::Refresh probably lays out the background and frame from the current bounds, so the form should have its final height before that call. Measuring needs only FrameWidth and the form's width, and neither has to wait for the base class. The comment at the top of the source says that each Refresh calls the base class first, so it has to describe this exception.

Setting the form's bounds inside Refresh probably posts another Refresh. I move the buttons before I resize the form, so a further pass, whether posted or immediate, measures the same message, finds the buttons already low enough and gets a down of 0. The form therefore cannot keep growing. The price is that the buttons do not move up again if a shorter message is set later on the same dialog. I accept that for a short-lived dialog whose message is set in the constructor.

For the count's label I add a small helper that calls AdjustBounds, which fits the bounds of a text to what it displays, and then keeps the resulting width between a lower and an upper limit. Setting AutoSize on CountLabel looks simpler, but the label is right-aligned, and I would then depend on which edge AutoSize holds in place. With the helper, Refresh sets the final rectangle itself and the right edge stays at right.

As an example I take a form 596 wide without a frame, so right is 576, and a progress label 60 wide that ends at 80. A count label whose text is 140 wide gets 476 to 576 today and lacks 40 pixels. Under the new lines the room is 576 minus 80 minus 10, which is 486, so the label gets its full 140 and runs from 436 to 576. A text only 41 wide still gets 476 to 576, because 100 remains the lower limit.

The upper limit matters when both labels are long. If the progress label is 420 wide, it ends at 440 and leaves a room of 126, so a count label that needs 140 gets 126 and stops 10 pixels short of its neighbour. If the room falls below 100, the lower limit wins and the result is the same as today. I apply std::max outside std::min for exactly that reason, since std::clamp must not be given an upper limit below the lower one.

A test for the error form should set a one-line and a three-line message, call Refresh, and check that both buttons start at least 10 below the height measured for the message. It should check that the form grows by the same distance as the buttons move, and that a second Refresh changes nothing. The one-line case should leave the buttons at 71 and the form's height as it was. For the progress form, a short, a long and an over-long count label are enough, with the right edge the same in all three.

One point still has to be checked on a screen. The form grows downwards from its top-left corner, and a dialog without a set origin is meant to be centred. The base class or the pop-up subsystem probably centres it again after the size changes; if it does not, a three-line message leaves the form about 8 pixels below the centre. That would be a small flaw compared with text running through the buttons, and centring does not belong in this Refresh.

@@ -3,8 +3,10 @@
  * the scan's confirmation, progress and error forms. The forms here only show: derived classes run
  * the scan and feed it in through ShowWaiting and ShowPercent. A confirmed form leaves through
  * OpenNextState, which closes it and asks the owner for the form named in NextState. Each Refresh
- * calls the base class first and then computes positions from the frame width, over the
- * constructor's start values.
+ * calls the base class and then computes positions from the frame width, over the constructor's
+ * start values. The error form makes room for its message before that call, so that the base
+ * class finds the form's final height. Translations differ in length: the count's label and the
+ * error message take the space their text needs, and fixed sizes are only the least they get.
  */
 #include "units/Channels/ChannelsDialog.h"
 
@@ -43,6 +45,26 @@
   text.OnSetColor(color);
   text.OnSetAlignV(1);
   text.OnSetString(string);
+}
+
+// The least distance between a text and what stands beside or below it.
+constexpr int32_t kTextGap = 10;
+// The width of the count's label while its text needs no more.
+constexpr int32_t kCountLabelWidth = 100;
+// The error message: its distance to the frame, and its least height, which is about one line.
+constexpr int32_t kMessageMargin = 20;
+constexpr int32_t kMessageLeast = 20;
+
+// The width a single-line text needs, but no more than `most`. `least` wins over `most`, so a
+// crowded line still gives the text its usual width. Changes the bounds of the text as a side
+// effect; the caller has to set the final bounds afterwards.
+int32_t LabelWidth(Views::Text& text, int32_t least, int32_t most) {
+  text.AdjustBounds();
+  return std::max(least, std::min(most, Core::RectWidth(text.Bounds)));
+}
+
+void MoveDown(SkinBin::Button& button, int32_t distance) {
+  button.OnSetBounds(Core::RectMove(button.Bounds, XPoint{0, distance}));
 }
 
 // A stored switch that reads as on while it was never set.
@@ -201,14 +223,19 @@
 
 // At a width of 596 without a frame the first band runs from x 20 to 576: percent 20 to 80, bar 86
 // to 502, separator 508 to 510, count 510 to 576. The bar is 12 high in a band of 28, so it starts
-// 8 below the band's top. The channel band lies 33 lower.
+// 8 below the band's top. The channel band lies 33 lower. The count's label above the band runs
+// from 476 to 576, and starts further left when its text is wider than that.
 void ScanDialog::Refresh() {
   ChannelsDialogClass::Refresh();
   int32_t m = FrameWidth, w = Core::RectWidth(Bounds), top = ContentTop();
   XRect label = ProgressLabel.Bounds;
-  ProgressLabel.OnSetBounds(MakeRect(m + 20, top, m + 20 + Core::RectWidth(label), top + 26));
+  int32_t labelRight = m + 20 + Core::RectWidth(label);
+  ProgressLabel.OnSetBounds(MakeRect(m + 20, top, labelRight, top + 26));
   int32_t right = w - m - 20;
-  CountLabel.OnSetBounds(MakeRect(right - 100, top, right, top + 26));
+  // The right edge stays over the count, so a longer text grows towards the progress label and
+  // stops short of it.
+  int32_t countWidth = LabelWidth(CountLabel, kCountLabelWidth, right - labelRight - kTextGap);
+  CountLabel.OnSetBounds(MakeRect(right - countWidth, top, right, top + 26));
   int32_t left = m + 20, bandTop = top + 26;
   XRect band = MakeRect(left, bandTop, right, bandTop + 28);
   XRect channelBand = Core::RectMove(band, XPoint{0, 28 + 5});
@@ -250,13 +277,14 @@
   OnSetBounds(MakeRect(0, 0, 596, 186));
   OnSetFrameWidth(0);
   OnSetHasCaption(false);
-  Message.OnSetBounds(MakeRect(20, 20, 432, 40));
+  Message.OnSetBounds(MakeRect(kMessageMargin, kMessageMargin, 432, kMessageMargin + kMessageLeast));
   Message.OnSetFont(Art::Font(Fonts::MediumFont));
   Message.OnSetColor(TextColor);
   Message.OnSetAutoSize(true);
   Message.OnSetString(Text(NoSignal));
   Add(&Message, 0);
   XString help = HelpList({Strings::Text(Strings::SID_SELECT), Strings::Text(Strings::SID_ENTER), Strings::Text(Strings::SID_BACK)});
+  // The highest places of the buttons: Refresh moves them down when the message needs the room.
   const struct {
     SkinBin::Button* button;
     XRect bounds;
@@ -289,13 +317,28 @@
   return ChannelsDialogClass::HandleEvent(event);
 }
 
-// Stretches the message to 20 inside the frame on both sides and keeps its height. The buttons
-// stay where the constructor put them.
+// Stretches the message to 20 inside the frame on both sides and gives it the height its lines
+// need at that width. The buttons stay where the constructor put them while the message ends at
+// least 10 above them; otherwise they move down, and the form grows by the same distance, which
+// keeps the margin below them. With a line height of 20 including a leading of 2, and no frame or
+// shadow, two lines end at 58 and leave the buttons at 71, while three lines end at 78 and move
+// them to 88.
 void ScanErrorDialog::Refresh() {
+  int32_t m = FrameWidth, w = Core::RectWidth(Bounds);
+  int32_t left = m + kMessageMargin, right = w - m - kMessageMargin, top = m + kMessageMargin;
+  int32_t messageBottom = top + HintHeight(Message, right - left, kMessageLeast);
+  int32_t buttonTop = std::min(OkButton.Bounds.Point1.Y, ExitButton.Bounds.Point1.Y);
+  int32_t down = messageBottom + kTextGap - buttonTop;
+  if (down > 0) {
+    // The buttons go first: a further Refresh caused by the new size then finds them in place and
+    // does not grow the form again.
+    MoveDown(OkButton, down);
+    MoveDown(ExitButton, down);
+    OnSetBounds(MakeRect(Bounds.Point1.X, Bounds.Point1.Y, Bounds.Point2.X, Bounds.Point2.Y + down));
+  }
   ChannelsDialogClass::Refresh();
-  int32_t m = FrameWidth, w = Core::RectWidth(Bounds);
-  XRect text = Message.Bounds;
-  Message.OnSetBounds(MakeRect(m + 20, m + 20, w - m - 20, m + 20 + Core::RectHeight(text)));
+  // Measuring has resized the message, so its final bounds are set in every case.
+  Message.OnSetBounds(MakeRect(left, top, right, messageBottom));
 }
 
 void ScanErrorDialog::ExitSlot(XObject*) { ClearAll(this); }
